Where the AVX2 kernels are not in use, undoing a PNG row's Sub, Up or Average filter goes one byte at a time. For Sub and Average, the pixel size is also known only at run time, and each byte reads back the byte just finished one pixel earlier. This portable code is the only route on processors without AVX2, so it should do better there. Please make these three filters handle a whole pixel or more per step. The resulting bytes must stay exactly the same for 3-byte and 4-byte pixels and for any row length, including rows that end partway through a pixel.

The portable versions of Sub, Up and Average are plain byte loops. Sub starts at `bpp` and adds `row[i - bpp]` to `row[i]`, Up adds `previous[i]`, and Average adds half of the sum of the two. They are correct, but each step produces one byte. The header says vector kernels take over only where the processor has AVX2 and the kernel choice allows it, so everywhere else these loops do all the work for their filters.

In Sub and Average, the cost comes from the dependency. `row[i]` needs `row[i - bpp]`, which the same loop wrote only three or four bytes earlier, so a compiler cannot simply widen the loop. `bpp` is also a run-time argument, so the compiler does not know how far back that dependency reaches. Within one pixel, though, the three or four channels are independent of each other. The natural unit of work is therefore the pixel, with the finished pixel kept in a local variable instead of being read back from the row.

Up has no such dependency, and a compiler may already widen its loop after checking that `row` and `previous` do not overlap. I don't want to depend on that choice. Up can take eight bytes per step with the same arithmetic that the other two need, so moving it to words costs very little extra code.

The sums wrap modulo 256 in each byte, so adding whole words directly would be wrong: a carry would spill into the neighbouring channel. `addBytes` adds the low seven bits of every byte, which cannot carry out of their byte, and then brings in the top bits with an exclusive or. For a byte 0xff plus 0x02, the low parts give 0x81, the differing top bit is 0x80, and the result is 0x01 with the next byte untouched. It is a template over the word type, so Sub and Average use it on 32 bits and Up on 64 bits.

Average needs the halved sum of left and up, and that sum can reach 510, which does not fit in a byte. The present loop avoids the problem by adding in `int`. In a packed word I use the identity that the rounded-down average equals the bits both values share plus half of the bits in which they differ. Masking with 0xfefefefe before the shift drops each byte's lowest bit, so it cannot slide into the byte below. For 9 and 4 the shared bits are 0 and the differing bits are 13, which gives 6, the same as 13 >> 1.

Two RGB pixels under Average show both parts at work. Take raw bytes 5, 250, 1, 10, 100, 255 with 9, 20, 255, 4, 200, 0 above them. The present code halves the upper bytes for the first pixel and gets 9, 4, 128. For the second pixel it adds 6, 102 and 64, which gives 16, 202, 63. With packed pixels on a little-endian machine, the first step adds 0x007f0a04 to 0x0001fa05 and gets 0x00800409, which is again 9, 4, 128. A plain addition would have let the carry from 250 + 10 turn the 128 into 129. The second pixel also comes out as 16, 202, 63.

The special handling of the first pixel disappears from these filters. `left` starts at 0, so Sub adds nothing to the first pixel, and Average adds the average of 0 and up, which is exactly `previous[i] >> 1`. That matches the header's rule that a left neighbour before the first pixel counts as 0.

Row length needs care, because the present loops accept any length and not just a multiple of the pixel size. `forEachChunk` runs over the whole chunks and then makes one shorter call if bytes remain. That last call loads only the remaining bytes, leaves the rest of the word at 0, and stores back only what it loaded. Since the bytes of the word never affect each other, the unused ones do no harm. It also means the code never reads past `length`, even though the header promises a few readable bytes there.

A Sub row of five bytes with `bpp` 3 and raw values 200, 10, 0, 100, 20 tests this. Today the loop leaves the first three alone and turns the last two into 44 and 30. With chunks, the first pixel passes through unchanged, and the remaining two bytes are added to 200 and 10, which gives 44 and 30 again. A row of two bytes has no whole pixel at all. The present loop never starts, and the chunked version adds 0 to both bytes, so the row is unchanged either way.

The pixel size becomes a template argument for Sub and Average, so the `memcpy` size in the main loop is a constant that the compiler can turn into ordinary loads and stores. Passing `bpp` as a run-time size to `memcpy` would be simpler, but it could leave a library call for every pixel, which defeats the purpose. `unfilterRowPortable` keeps its signature and chooses between the two instances. The header allows only 3 or 4 for `bpp`, so anything other than 4 takes the 3-byte instance, and I state that in the comment. The decoder passes its channel count there, which is probably always one of those two values.

I am leaving Paeth as it is. Its predictor picks a, b or c by comparing `pa`, `pb` and `pc`, and that choice can differ between the channels of one pixel. Packing the pixel would mean unpacking it again for every byte, with little reason to expect a gain. Its guard comment does need attention, because it refers to the same guard in Average, which no longer exists. The explanation of `std::min` has to move there.

An alternative would be hand-written vector code for other processors, but that means one more kernel per architecture. Word arithmetic in standard C++ improves every platform at once and keeps a single portable version, which the tests can still compare against the vector kernels.

The tests should fix the bytes for Sub, Up and Average with both pixel sizes, at lengths from 0 to a few pixels and past eight bytes, so that every size of remainder occurs for pixels and for words. Values such as 0xff next to small numbers are the important ones, since they expose a carry or a shifted bit crossing into the next channel. A simple byte loop in the test would serve as the reference, and bytes placed after `length` should be checked to remain unchanged.

@@ -22,6 +22,39 @@
     return pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
 }
 
+// Adds two words byte by byte, each sum modulo 256. The low seven bits of a byte cannot carry out
+// of it, and the top bit is added without its carry: 0x00ff + 0x0002 is 0x0001, not 0x0101.
+template <typename Word>
+Word addBytes(Word a, Word b) {
+    constexpr Word kLow = Word(-1) / 0xff * 0x7f;  // 0x7f in every byte
+    return ((a & kLow) + (b & kLow)) ^ ((a ^ b) & ~kLow);
+}
+
+// Averages two pixels byte by byte, rounding down: the bits both have, plus half of the bits only
+// one has. 9 and 4 share none and differ in 13, so they give 6.
+std::uint32_t averageBytes(std::uint32_t a, std::uint32_t b) {
+    return (a & b) + (((a ^ b) & 0xfefefefeu) >> 1);
+}
+
+// The first n bytes at p; the word's other bytes are 0.
+template <typename Word>
+Word loadBytes(const std::uint8_t* p, std::size_t n) {
+    Word v = 0;
+    std::memcpy(&v, p, n);
+    return v;
+}
+
+// Calls step(offset, Size) for each whole chunk of a row, then once for the shorter rest, if any.
+// Size is a constant in the loop, so the copies made there can become plain loads and stores.
+template <std::size_t Size, typename Step>
+void forEachChunk(std::size_t length, Step step) {
+    std::size_t i = 0;
+    for (; length - i >= Size; i += Size)
+        step(i, Size);
+    if (i < length)
+        step(i, length - i);
+}
+
 // Asked on every row, so each of the three dispatchers below picks its kernel afresh.
 bool vectorKernels() {
     return kernelFeatures().avx2;
@@ -34,33 +67,40 @@
 constexpr auto convertRgbRowAvx2 = convertRgbRowPortable;
 #endif
 
-// Starts at bpp because the first pixel's left neighbour is 0. It runs left to right, so row[i -
-// bpp] already holds the undone value; the sums wrap modulo 256.
-void unfilterSub(std::uint8_t* row, std::size_t length, std::size_t bpp) {
-    for (std::size_t i = bpp; i < length; ++i)
-        row[i] = std::uint8_t(row[i] + row[i - bpp]);
+// Goes pixel by pixel from left to right; `left` carries the pixel just undone and starts as 0,
+// the first pixel's left neighbour.
+template <std::size_t Bpp>
+void unfilterSub(std::uint8_t* row, std::size_t length) {
+    std::uint32_t left = 0;
+    forEachChunk<Bpp>(length, [&](std::size_t i, std::size_t n) {
+        left = addBytes(left, loadBytes<std::uint32_t>(row + i, n));
+        std::memcpy(row + i, &left, n);
+    });
 }
 
 void unfilterUp(std::uint8_t* row, const std::uint8_t* previous, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i)
-        row[i] = std::uint8_t(row[i] + previous[i]);
+    forEachChunk<sizeof(std::uint64_t)>(length, [&](std::size_t i, std::size_t n) {
+        const std::uint64_t sum = addBytes(loadBytes<std::uint64_t>(row + i, n),
+                                           loadBytes<std::uint64_t>(previous + i, n));
+        std::memcpy(row + i, &sum, n);
+    });
 }
 
-void unfilterAverage(std::uint8_t* row, const std::uint8_t* previous, std::size_t length,
-                     std::size_t bpp) {
-    // The min keeps a row shorter than one pixel from being overrun. The first pixel's left is 0,
-    // so it adds half of up: raw 5 over up 9 gives 5 + 4 = 9.
-    const std::size_t first = std::min(bpp, length);
-    for (std::size_t i = 0; i < first; ++i)
-        row[i] = std::uint8_t(row[i] + (previous[i] >> 1));
-    // The sum is taken in int, so it reaches at most 510 before the halving and never wraps.
-    for (std::size_t i = bpp; i < length; ++i)
-        row[i] = std::uint8_t(row[i] + ((row[i - bpp] + previous[i]) >> 1));
+template <std::size_t Bpp>
+void unfilterAverage(std::uint8_t* row, const std::uint8_t* previous, std::size_t length) {
+    // The first pixel's left is 0, so it adds half of up: raw 5 over up 9 gives 5 + 4 = 9.
+    std::uint32_t left = 0;
+    forEachChunk<Bpp>(length, [&](std::size_t i, std::size_t n) {
+        const std::uint32_t up = loadBytes<std::uint32_t>(previous + i, n);
+        left = addBytes(loadBytes<std::uint32_t>(row + i, n), averageBytes(left, up));
+        std::memcpy(row + i, &left, n);
+    });
 }
 
 void unfilterPaeth(std::uint8_t* row, const std::uint8_t* previous, std::size_t length,
                    std::size_t bpp) {
-    // Same guard as in Average; with left and up-left both 0, the predictor can only be up.
+    // The min keeps a row shorter than one pixel from being overrun. With left and up-left both 0,
+    // the predictor can only be up.
     const std::size_t first = std::min(bpp, length);
     for (std::size_t i = 0; i < first; ++i)
         row[i] = std::uint8_t(row[i] + previous[i]);  // Paeth of (0, up, 0) is up
@@ -70,20 +110,22 @@
 
 }  // namespace
 
-// Filter types 0 to 4 are None, Sub, Up, Average and Paeth.
+// Filter types 0 to 4 are None, Sub, Up, Average and Paeth. Sub and Average are compiled once for
+// each pixel size; bpp is 3 or 4, so whatever is not 4 is taken as 3 there.
 bool unfilterRowPortable(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* previous,
                          std::size_t length, std::size_t bpp) {
     switch (filter) {
         case 0:
             return true;
         case 1:
-            unfilterSub(row, length, bpp);
+            bpp == 4 ? unfilterSub<4>(row, length) : unfilterSub<3>(row, length);
             return true;
         case 2:
             unfilterUp(row, previous, length);
             return true;
         case 3:
-            unfilterAverage(row, previous, length, bpp);
+            bpp == 4 ? unfilterAverage<4>(row, previous, length)
+                     : unfilterAverage<3>(row, previous, length);
             return true;
         case 4:
             unfilterPaeth(row, previous, length, bpp);
